The platform facts start from fixed values: Android, Handheld, 1280x720 and a safe area covering the screen. Trying a run as another platform, device type or screen means calling the setters from code. Let the environment choose the starting values through T3D_PLATFORM and T3D_DEVICE (the enumerator names), T3D_SCREEN (such as 1920x1080) and T3D_SAFE_AREA (x,y,width,height in whole pixels, inside the starting screen). Unset or empty variables must leave today's defaults. An unusable value should be ignored with a warning that says what was expected. The setters must still override whatever the run started with.

The facts that this code reports live in PlatformState, and their starting values are member initialisers: RuntimePlatform::Android, DeviceType::Handheld, 1280 by 720, and safeSet false. P() default-constructs that object on first use, so each process begins with the same answers. The only way to begin with others is to have code call a setter.

That is awkward because the rest of the program branches on these facts. The SDK platform layer switches on GetRuntimePlatform and reads SafeArea, and the UI takes its height from ScreenHeight. To see how a headless run behaves as IPhonePlayer, or on a 1920 by 1080 screen, somebody probably has to change a call and rebuild. The code already has a precedent for steering a run from outside, since OpenUrl looks at T3D_NO_BROWSER, so more variables with the same prefix fit in naturally.

I considered command-line options, but parsing them belongs to the application, and test binaries would not pick them up. I also considered a lookup inside each getter. That would make the environment compete with the setters on every call, and I would need a rule for which one wins. Reading the variables once, while the state object is being built, avoids this question: the environment supplies the starting value, and a later setter call replaces it in the same way as it replaces the default today.

So P() initialises its static from a function, StartState, which default-constructs a PlatformState, applies the four variables and returns the result. The object is still a function-local static, so it is still built on first use and its initialisation is still guarded by the language. One consequence is that a change to the environment after the first use has no effect, and I want the comment on P() to say so.

For the two enums I reuse EnumName instead of writing a second table of strings. ReadEnum walks a list of the enumerators and compares each name with the text. The match is exact, including case, so the accepted spellings are the ones that EnumName returns. The cost is that the lists have to be kept complete by hand. A compiler can warn about a missing case in the switch, but it cannot warn about a missing array element, so I extend the comment under the switch to mention kRuntimePlatforms.

As an example, take T3D_PLATFORM=IPhonePlayer. Under the present lines nothing reads that variable and runtime starts as Android. Under the new lines the second element of kRuntimePlatforms matches and runtime starts as IPhonePlayer. With T3D_PLATFORM=iphone no name matches, so runtime stays Android and a warning lists the six accepted names.

The screen size and the safe area are both a fixed count of whole numbers with a separator, so one small parser serves both. ParseNumbers uses std::from_chars, which does not depend on the locale, does not skip leading spaces and reports overflow. After the last number it requires the end of the text. Therefore 1920x1080 gives 1920 and 1080, while 1920, 1920x1080px and 1920x all fail. A failed parse leaves the state alone, because the numbers go into a local array first.

A zero-sized screen parses but makes no sense as a starting point, and layout code may well divide by it. For that reason ReadScreen also requires both numbers to be above zero. I apply this rule only to the variable; what SetScreenSize accepts is a separate matter and I have no reason to touch it here.

T3D_SAFE_AREA takes the four fields of ScreenRect in their declared order. I thought about insets from each edge, but naming the edges would force me to decide whether y counts from the top or the bottom, and that convention belongs to the code that consumes the rectangle. Using the fields directly avoids the question. It also fits the existing safeSet flag: the variable fills safe and sets the flag, so the rectangle then stays fixed when the size changes, as the comment beside the flag already describes.

The rectangle has to lie inside the screen that the run starts with, so the screen must be read before the safe area. With the default size, 0,40,1280,640 fits, because 40 plus 640 is 680, which is under 720. The value 0,100,1280,640 would end at 740 and is rejected with a warning. I write the comparison as n[1] <= s.h - n[3], because both operands are non-negative there, so the subtraction cannot overflow, whereas a sum of two large inputs could.

The four variables stay independent. T3D_PLATFORM=LinuxPlayer does not turn the device type into Desktop; T3D_DEVICE does that. Deriving one from the other would be convenient, but it would hide a rule in the start-up path and would need a debatable answer for WebGLPlayer. There is also a limit to state plainly: the window code calls SetSafeArea with the full window, so in a windowed run that call replaces the rectangle from the environment. The size and safe-area variables are therefore mostly useful for headless runs.

An empty variable should count as unset, and this rule already exists in the code twice, as a pointer test plus a first-character test in OpenUrl and again in DataDir for XDG_DATA_HOME and HOME. I put it into one helper, Env, which returns nullptr for both cases, and let those places use it too. Their results do not change: T3D_NO_BROWSER set to "0" still counts as set, and an empty XDG_DATA_HOME still falls through to HOME and then to /tmp.

The warnings are written through Log while the static is still being constructed. If a log sink called back into P() at that moment, it would re-enter the initialisation, which is undefined behaviour. A sink is unlikely to do that, but it still has to be checked, as does whether Log is usable from static initialisation. Only an unusable value reaches this path, so a run without the variables writes nothing new.

A test should pin down the defaults with all four variables unset, one accepted value for each variable, and one rejected value for each with its warning. It should also check that a setter wins over the environment. Because the state is read once per process, these cases need a fresh process each, not a setenv in the middle of a running test binary. The shared fixtures that call SetRuntimePlatform and SetScreenSize keep the values they set even if a developer has the variables exported.

@@ -1,8 +1,16 @@
 /*
  * Holds the platform's facts in one process-wide state object that the static methods read and
  * change, and adds a few services on top: opening a URL, finding the data directory and making
- * identifiers. The setters let the app or a test override the defaults at run time. State access
- * takes no lock. The device id goes through Prefs, so it lasts as long as the store in use there.
+ * identifiers. Four environment variables choose what a run starts with, and the setters let the
+ * app or a test override that at run time. State access takes no lock. The device id goes through
+ * Prefs, so it lasts as long as the store in use there.
+ *
+ *   T3D_PLATFORM   a RuntimePlatform name, such as IPhonePlayer
+ *   T3D_DEVICE     a DeviceType name, such as Desktop
+ *   T3D_SCREEN     width and height in pixels, such as 1920x1080
+ *   T3D_SAFE_AREA  x, y, width and height in pixels, such as 0,40,1280,640
+ *
+ * An unset or empty variable leaves the default. So does an unusable value, with a warning.
  */
 #include "engine/platform/platform.h"
 
@@ -10,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -32,7 +44,8 @@
     case RuntimePlatform::WebGLPlayer: return "WebGLPlayer";
   }
   // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-  // when a new enumerator is left out.
+  // when a new enumerator is left out. It belongs in kRuntimePlatforms below as well, or
+  // T3D_PLATFORM cannot name it.
   return "Android";
 }
 
@@ -51,17 +64,105 @@
   bool quit = false;
   std::string lastUrl;
   std::string dataDir;
+  // The defaults, for whatever the environment does not choose; see StartState.
   RuntimePlatform runtime = RuntimePlatform::Android;
   DeviceType device = DeviceType::Handheld;
   int w = 1280, h = 720;
   // While false, SafeArea is the full current screen and follows SetScreenSize; once set, the
-  // stored rectangle stays as it is when the size changes.
+  // stored rectangle stays as it is when the size changes. T3D_SAFE_AREA sets it from the start.
   bool safeSet = false;
   ScreenRect safe;
 };
+
+// Every enumerator, in the order in which a warning lists them.
+constexpr RuntimePlatform kRuntimePlatforms[] = {
+    RuntimePlatform::Android,       RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer,
+    RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,    RuntimePlatform::WebGLPlayer};
+constexpr DeviceType kDeviceTypes[] = {DeviceType::Unknown, DeviceType::Handheld,
+                                       DeviceType::Console, DeviceType::Desktop};
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* Env(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+void WarnIgnored(const char* name, const char* text, const std::string& expected) {
+  Log::Warning(std::string("Ignoring ") + name + "=\"" + text + "\": expected " + expected);
+}
+
+// The text must be exactly what EnumName returns for one of the enumerators.
+template <typename E, size_t N>
+void ReadEnum(const char* name, const E (&all)[N], E& value) {
+  const char* text = Env(name);
+  if (!text) return;
+  std::string known;
+  for (E e : all) {
+    if (EnumName(e) == text) {
+      value = e;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += EnumName(e);
+  }
+  WarnIgnored(name, text, "one of " + known);
+}
+
+// Reads exactly N whole numbers, none below zero, with sep between them and nothing else.
+template <size_t N>
+bool ParseNumbers(std::string_view text, char sep, std::array<int, N>& out) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && (at == end || *at++ != sep)) return false;
+    const auto [next, ec] = std::from_chars(at, end, out[i]);
+    if (ec != std::errc{} || out[i] < 0) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+void ReadScreen(PlatformState& s) {
+  const char* text = Env("T3D_SCREEN");
+  if (!text) return;
+  std::array<int, 2> n{};
+  if (!ParseNumbers(text, 'x', n) || n[0] == 0 || n[1] == 0) {
+    WarnIgnored("T3D_SCREEN", text, "a width and height in pixels, such as 1920x1080");
+    return;
+  }
+  s.w = n[0];
+  s.h = n[1];
+}
+
+// Needs the screen size in place, because the rectangle has to lie inside it.
+void ReadSafeArea(PlatformState& s) {
+  const char* text = Env("T3D_SAFE_AREA");
+  if (!text) return;
+  std::array<int, 4> n{};
+  const bool fits = ParseNumbers(text, ',', n) && n[2] > 0 && n[3] > 0 && n[0] <= s.w - n[2] &&
+                    n[1] <= s.h - n[3];
+  if (!fits) {
+    WarnIgnored("T3D_SAFE_AREA", text, "x,y,width,height in pixels, inside the screen");
+    return;
+  }
+  s.safe = ScreenRect{static_cast<float>(n[0]), static_cast<float>(n[1]),
+                      static_cast<float>(n[2]), static_cast<float>(n[3])};
+  s.safeSet = true;
+}
+
+PlatformState StartState() {
+  PlatformState s;
+  ReadEnum("T3D_PLATFORM", kRuntimePlatforms, s.runtime);
+  ReadEnum("T3D_DEVICE", kDeviceTypes, s.device);
+  ReadScreen(s);
+  ReadSafeArea(s);
+  return s;
+}
+
 // Built on first use, so it is ready even for callers that run during static initialisation.
+// The starting values are read from the environment at that moment and not again.
 PlatformState& P() {
-  static PlatformState s;
+  static PlatformState s = StartState();
   return s;
 }
 const char* kDeviceIdKey = "engine.DeviceUniqueId";
@@ -78,9 +179,8 @@
   }
   // Recorded before the launch, so it is also set in headless runs and when no launcher is found.
   P().lastUrl = url;
-  const char* headless = std::getenv("T3D_NO_BROWSER");
   // Any non-empty value counts, even "0".
-  if (headless && *headless) {
+  if (Env("T3D_NO_BROWSER")) {
     Log::Info("Open URL: " + url);
     return true;
   }
@@ -104,9 +204,9 @@
   // variable counts as unset. Passing "" to SetDataDir brings the lookup back.
   if (P().dataDir.empty()) {
     std::string base;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
+    if (const char* x = Env("XDG_DATA_HOME"))
       base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
+    else if (const char* h = Env("HOME"))
       base = std::string(h) + "/.local/share";
     else
       base = "/tmp";
